The tests of the shell dialogs mostly check results and rarely what the user is shown or what happens when the user gives up. The message text of a question is not checked, and neither is the first text of the information window. No test leaves the input dialog before its last value, or opens the information window again after it was hidden. It is also unproven that these calls show nothing while no services are filled in. Please cover these cases, so that a garbled question or a half-finished input written back is noticed. The existing checks must stay.

The question test checks what `UrUserDialog` returns, and then the title and buttons of `requests()[0]`. The returned index comes from the scripted answer, so it says that some dialog took the answer but not which message was in it. The message `Chybí právo.` is passed in and never looked for again. The yes/no questions are weaker still: only their boolean results and the emptied answer queue are checked.

A concrete case shows the gap. Suppose the service passed the caption on as the message too, so that the request carried the title `Kontrola přístupu` and the text `Kontrola přístupu`. `Press(1)` would still give 1, `Esc()` would still give -1, and the title and button checks would still hold, so the present lines pass. With a check that the request's text contains `Chybí právo.`, the same fault fails.

I make that check for both recorded requests instead of only the first. The dialog answered with Esc is the same question, and nothing is gained by treating it differently. The count of 2 is asserted just before, so a loop over the requests cannot quietly run zero times. The title and button checks move into the loop and therefore still apply to the first request.

For the text I use `contains` and not equality. `DialogRequest` describes its text as the message as shown, with mark-up included, so the dialog may wrap the message in something of its own. The test should state that the user can read the message, not how it is formatted. I also leave the icon alone, because how the icon code travels into the request would have to be checked first.

After the three yes/no questions the total must be five requests, since each question takes one answer and is recorded once. I assert that count and then look for `Přejete si opakovat operaci?` in the requests with index 2 to 4. The assertion on the count has to be fatal, because the loop that follows relies on those entries existing.

The input dialog has a test in which both values are typed and confirmed. The opposite outcome matters just as much: the service promises to write values back on confirmation, so a user who leaves halfway must find the old ones. `EnterThroughDialog` already supports this. Given fewer texts than the dialog has values, it reports `still open` after the last Enter and then rejects the dialog, so no new helper is needed.

With one text, `pvr2`, and two password rows that both start as `stare`, the expected focus list is one `QLineEdit ` followed by `still open`. That also pins down that Enter in the first row does not confirm by itself. `result` starts as true, so the later false has to come from the call and cannot be left over from the initial value. Both values must still be `stare`; a dialog that copied each text back as it was typed would leave `pvr2` in the first one and fail. A scripted Esc would be shorter, but nothing would have been typed by then, so unchanged values would prove little.

For the information window, the present test fetches the window after the first message and checks only that it exists. Its text is compared only after the second message. If the first call opened a blank window and only later calls filled it, the test would pass, although a caller that shows a single message would leave the user with an empty frame. I add a check that the window is visible and that `InfoText()` is `Provádím zálohu` before the second call replaces it.

The same test ends with a second `UrHideInfo()` while no window is open. A long operation probably shows and hides the window several times in one run, so the next useful question is whether it opens again afterwards. I show `Záloha dokončena`, expect a window with exactly that text, and hide it again. I do not compare the new pointer with the old one: the memory of a deleted window can be reused, so either outcome would be legitimate.

The last case is the empty side of the services. The shortcuts are documented to answer as a program without windows would: nothing shown, -1, no. The default constructor of `ScopedServices` keeps whatever is installed, so a test that relies on empty members must pass a fresh `TUrServices{}` as the replacement. With it, the question gives -1, the yes/no question gives false, the input gives false with its value `sklad` untouched, and no information window exists. The scripted service must have recorded no request at all.

That test then calls `ProvideShellDialogs` on the same scope and asks the first question again with `Press(1)` queued. The answer changes from -1 to 1, and exactly one request is recorded. This ties the difference to the provider and not to some state left by the test program. Queuing the answer only at that point matters too, because an answer waiting during the empty calls could hide a dialog that should not have opened.

The opening comment says that `ProvideShellDialogs` fills the scope before the first call, which is no longer true of the empty case, so it has to be reworded. Otherwise the change stays within the tests. Every expectation rests on the documented behaviour of the services and helpers, and callers of the dialogs notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that the questions, inputs, messages and update script calls which the data layer makes
- * through its services arrive at the real dialogs. Each test opens its own service scope and lets
- * ProvideShellDialogs fill it before the first call. Scripted answers stand in for the user where
+ * through its services arrive at the real dialogs. Each test opens its own service scope, and
+ * ProvideShellDialogs fills it before the calls that are to reach a dialog; one test first makes
+ * them with empty services, where nothing may be shown. Scripted answers stand in for the user where
  * buttons are pressed, while the input dialog and the information window are really shown.
  */
 #include "AppUtilsMX.h"
@@ -34,8 +35,12 @@
     dialogs->push(ScriptedAnswer::Esc());
     EXPECT_EQ(UrUserDialog(QStringLiteral("Kontrola přístupu"), MB_ICONWARNING, QStringLiteral("Chybí právo."), buttons), -1);
     ASSERT_EQ(dialogs->requests().size(), 2);
-    EXPECT_EQ(dialogs->requests()[0].title, QStringLiteral("Kontrola přístupu"));
-    EXPECT_EQ(dialogs->requests()[0].buttons, buttons);
+    // The dialog may add mark-up of its own, so the message only has to be contained in the text.
+    for (const DialogRequest &request : dialogs->requests()) {
+        EXPECT_EQ(request.title, QStringLiteral("Kontrola přístupu"));
+        EXPECT_TRUE(request.text.contains(QStringLiteral("Chybí právo.")));
+        EXPECT_EQ(request.buttons, buttons);
+    }
 
     // Button 0 is yes. Button 1 and Esc both count as no, so leaving the dialog never agrees to
     // the operation.
@@ -45,6 +50,11 @@
     EXPECT_FALSE(UrAskYesNo(QStringLiteral("Přejete si opakovat operaci?"), MB_ICONQUESTION));
     dialogs->push(ScriptedAnswer::Esc());
     EXPECT_FALSE(UrAskYesNo(QStringLiteral("Přejete si opakovat operaci?"), MB_ICONQUESTION));
+    // The three yes/no questions follow the two user dialogs, each with its question in the text.
+    ASSERT_EQ(dialogs->requests().size(), 5);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_TRUE(dialogs->requests()[i].text.contains(QStringLiteral("Přejete si opakovat operaci?")));
+    }
     // An answer left in the queue would mean that one of the questions never reached a dialog.
     EXPECT_TRUE(dialogs->allAnswered());
 }
@@ -73,6 +83,26 @@
     EXPECT_EQ(values[1].Value, QStringLiteral("pvr2"));
 }
 
+// The same dialog left before its last value: Enter in the first one only
+// moves on, and the rejected dialog gives false and writes nothing back.
+TEST(UrDialogServicesGui, InputsLeftBeforeTheLastValueStayUnchanged)
+{
+    ScopedServices<TUrServices> records;
+    ProvideShellDialogs(*records);
+    TUrInputValue nove{QStringLiteral("Nové heslo:"), QStringLiteral("stare"), 0, QLatin1Char('*'), false, {}, {}, {}};
+    TUrInputValue znovu = nove;
+    znovu.Label = QStringLiteral("Heslo znovu:");
+    std::vector<TUrInputValue> values{nove, znovu};
+    // Starts as true, so that the false below can only come from the call.
+    bool result = true;
+    EXPECT_EQ(EnterThroughDialog({QStringLiteral("pvr2")},
+                                 [&] { return UrInputValues(QStringLiteral("Manažerské heslo"), values); }, result),
+              (QStringList{QStringLiteral("QLineEdit "), QStringLiteral("still open")}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(values[0].Value, QStringLiteral("stare"));
+    EXPECT_EQ(values[1].Value, QStringLiteral("stare"));
+}
+
 TEST(UrDialogServicesGui, OneInformationWindowWhoseTextIsReplaced)
 {
     ScopedServices<TUrServices> records;
@@ -80,6 +110,8 @@
     UrShowInfo(QStringLiteral("Provádím zálohu"));
     TfFormInfo *window = TfFormInfo::GetForm();
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->InfoText(), QStringLiteral("Provádím zálohu"));
     UrShowInfo(QStringLiteral("Vytvářím zip soubor"));
     // The same pointer means that the second message replaced the text in the existing window and
     // did not open another.
@@ -89,6 +121,37 @@
     EXPECT_EQ(TfFormInfo::GetForm(), nullptr);
     // Hiding with no window open must be harmless, since callers may hide twice.
     UrHideInfo();
+    // The next message opens a window again, with its own text only.
+    UrShowInfo(QStringLiteral("Záloha dokončena"));
+    window = TfFormInfo::GetForm();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->InfoText(), QStringLiteral("Záloha dokončena"));
+    UrHideInfo();
+    EXPECT_EQ(TfFormInfo::GetForm(), nullptr);
+}
+
+// With empty services the calls answer as a program without windows would; the same question
+// reaches a dialog as soon as ProvideShellDialogs has filled them.
+TEST(UrDialogServicesGui, NothingIsShownUntilTheServicesAreFilled)
+{
+    ScopedServices<TUrServices> records{TUrServices{}};
+    ScopedScriptedDialogs dialogs;
+    const QStringList buttons{QStringLiteral("Zadat heslo"), QStringLiteral("Ukončit akci")};
+    EXPECT_EQ(UrUserDialog(QStringLiteral("Kontrola přístupu"), MB_ICONWARNING, QStringLiteral("Chybí právo."), buttons), -1);
+    EXPECT_FALSE(UrAskYesNo(QStringLiteral("Přejete si opakovat operaci?"), MB_ICONQUESTION));
+    TUrInputValue nazev;
+    nazev.Value = QStringLiteral("sklad");
+    std::vector<TUrInputValue> values{nazev};
+    EXPECT_FALSE(UrInputValues(QStringLiteral("Název"), values));
+    EXPECT_EQ(values[0].Value, QStringLiteral("sklad"));
+    UrShowInfo(QStringLiteral("Provádím zálohu"));
+    EXPECT_EQ(TfFormInfo::GetForm(), nullptr);
+    EXPECT_TRUE(dialogs->requests().isEmpty());
+
+    ProvideShellDialogs(*records);
+    dialogs->push(ScriptedAnswer::Press(1));
+    EXPECT_EQ(UrUserDialog(QStringLiteral("Kontrola přístupu"), MB_ICONWARNING, QStringLiteral("Chybí právo."), buttons), 1);
+    EXPECT_EQ(dialogs->requests().size(), 1);
 }
 
 // Covers the refusal: a script which the test wrote itself, and which the program did not prepare
